The scripted sound server mishandles some waits of the playback thread. When run gets a timeout that has already passed by a millisecond or more, it waits without limit instead of returning at once, and a timeout too long for poll can go wrong in the same way. waitUntilIdle can also return true when the thread is not idle: during a run whose timeout leaves no time to wait, or just after the script raised news that the thread has not handled yet. Please make both behave correctly, so that playback tests neither hang nor continue too early.

ScriptedServer::run converts its optional timeout to the int that poll takes. With no timeout it passes -1, and otherwise it rounds the microseconds up to milliseconds and casts the count to int. The conversion has no lower or upper bound, although poll reads any negative number as a wait without limit. The SoundServer interface reserves the unlimited wait for a missing timeout, so a timeout that has passed and no timeout at all must not end up as the same thing.

A timeout of -2000 microseconds shows the fault. The present expression rounds it to -2 milliseconds, poll receives -2, and run returns only when news or the wake descriptor ends the wait. A timeout of -500 microseconds rounds up to 0 and returns at once, so the error appears only when the deadline is missed by a full millisecond or more. That makes it the kind of fault that would show up as an occasional hang on a busy machine.

The other end of the range has the same weakness. A timeout of 30 days is 2,592,000,000 milliseconds, which is more than a 32-bit int holds, and the cast turns it into a negative number. Nobody is likely to ask for that wait in a test, but the upper bound belongs in the same conversion as the lower one and costs one std::min.

StreamOutput::wait takes a point in time and has to derive a duration from it before it calls run, so a deadline that passes just before the call is a natural source of negative values. It may already limit the value to zero, which I still have to check. Even so, the stand-in should honour the interface by itself, because it is there to show how the playback thread behaves, and a hang caused by the stand-in would be blamed on that thread.

The second problem is what waiting_ tells the test thread. run sets it to true whenever the first poll, with a timeout of 0, finds neither descriptor readable. It does so even if the wait that follows has no time to last. With a full stream and a timeout of 0, waitUntilIdle can therefore see waiting_ between the two locked sections and return true, although the playback thread is about to leave run and carry on. I want waiting_ to become true only if the timeout given to poll is not 0.

The flag is also stale for a moment after news. newsLocked raises news_ and notifies changed_, but waiting_ stays true until the playback thread wakes up and takes the mutex at the end of run. If failStream is called on a full, idle stream, a waitUntilIdle right after it can return true under the present lines, before the thread has noticed the failure. When newsLocked resets waiting_ itself, the same call waits until a later run finds nothing pending and the stream is full. Calling consume(0) on a full stream shows the same difference without any failure: it takes no frame but still raises news.

I could instead let waitUntilIdle poll news_ in its condition. That would leave waiting_ wrong for anyone else who reads it, and it would put a system call into a predicate that is evaluated again at every notification. newsLocked already runs with mutex_ held and is the place where news is raised, so resetting the flag there keeps the flag and the descriptor in step. It needs no new member, so the header stays as it is.

For the timeout I prefer a small function in the anonymous namespace to a longer conditional expression inside run. It has three outcomes to explain: no limit, no wait, and a bounded wait. run needs the result before its first locked section, because waiting_ now depends on it. Rounding up stays, so that 1500 microseconds still become 2 milliseconds and a positive timeout below one millisecond still becomes 1, not a busy loop of zero waits. The second poll still happens when the result is 0, and news_ is still cleared after it, so the order of events in run does not change.

One limit remains. A request that raises the wake descriptor after run has set waiting_ is not known to the script until the thread wakes, because the script does not own that descriptor. Tests that make a request should therefore keep waiting for its effect, as they can with waitForReplacements. The comments on newsLocked, on waitUntilIdle and at the top of the file need to describe the flag as it now works.

A test can obtain a server from maker() and call run directly. It should pin down that run with -2000 microseconds returns although nothing is raised, and that runs() still counts the call. For the flag, a test can bring a playback thread to idle, call consume(0), and check that runs() has grown by the time waitUntilIdle returns true again.

@@ -4,18 +4,40 @@
  * ScriptedServer::run, while the test thread scripts and drains the same ServerScript. Every
  * member of the server, the stream and the script reads or changes the script's fields under its
  * one mutex, and each change a waiting test may care about notifies changed_. news_ is the
- * descriptor that run polls: newsLocked raises it and run clears it after each wait.
+ * descriptor that run polls: newsLocked raises it and run clears it after each wait. waiting_ tells
+ * waitUntilIdle that the playback thread idles in run: run sets it before a wait that can last and
+ * has nothing to handle, and news or the end of the wait resets it.
  */
 #include "ScriptedSoundServer.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Only a hung playback thread comes near this; a healthy one acts within milliseconds.
 constexpr std::chrono::seconds kSafetyTimeout{10};
+
+// The timeout that poll takes for a wait of at most `timeout`. poll waits without limit for any
+// negative number, so only a missing timeout may become one.
+int pollTimeout(std::optional<std::chrono::microseconds> timeout)
+{
+    if (!timeout)
+        return -1;
+    // The deadline has passed already: poll only looks and does not wait.
+    if (*timeout <= std::chrono::microseconds::zero())
+        return 0;
+    // Rounded up, so that the wait does not end before its deadline and a wait of less than a
+    // millisecond does not become none.
+    const std::int64_t milliseconds =
+        std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
+    // The min keeps a very long wait from wrapping to a negative number in the cast.
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds, kLongest));
+}
 
 } // namespace
 
@@ -133,17 +155,15 @@
     {
         ServerScript& s = *script_;
         pollfd descriptors[] = {{s.news_.descriptor(), POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
+        const int milliseconds = pollTimeout(timeout);
         {
             const std::lock_guard lock(s.mutex_);
             ++s.runs_;
-            // Nothing to handle: neither news nor a request is waiting.
-            s.waiting_ = poll(descriptors, 2, 0) == 0;
+            // Nothing to handle: neither news nor a request is waiting. A run without time to wait
+            // is not idle either, as the playback thread goes on at once.
+            s.waiting_ = milliseconds != 0 && poll(descriptors, 2, 0) == 0;
             s.changed_.notify_all();
         }
-        const int milliseconds =
-            timeout
-                ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*timeout).count())
-                : -1;
         poll(descriptors, 2, milliseconds);
         const std::lock_guard lock(s.mutex_);
         s.waiting_ = false;
@@ -232,7 +252,8 @@
 bool ServerScript::waitUntilIdle()
 {
     Lock lock(mutex_);
-    // Both must hold at once: a full stream and a run that found nothing pending.
+    // Both must hold at once: a full stream and a run that waits, having found nothing pending and
+    // with no news raised since.
     return waitFor(lock, [&] { return waiting_ && queued_.size() == bufferFrames_; });
 }
 
@@ -279,10 +300,13 @@
     return changed_.wait_for(lock, kSafetyTimeout, condition);
 }
 
-// Called with mutex_ held, so that the raise and the notification match the state change they
-// report.
+// Called with mutex_ held, so that the raise, the end of idling and the notification match the
+// state change they report.
 void ServerScript::newsLocked()
 {
     news_.raise();
+    // The playback thread has something to handle from now on, even while it has yet to wake up
+    // in run; without this, waitUntilIdle could take it for idle until then.
+    waiting_ = false;
     changed_.notify_all();
 }
